The event stream can write its events to a file with no in-memory capture running, which is how the app records a run. The tests only check the file beside a capture, and only after it has been closed. A line held back in a buffer, or an event dropped because nothing is capturing, would go unnoticed. Please cover the file as the only output: exact lines, each readable as soon as it is emitted, nothing kept in memory, and nothing more written after closing. Also check that a capture carries on after its file is closed.

The stream has two outputs, the in-memory capture and the file sink, and `active()` is true when either is on. The app opens the file sink on the run's stream, while `Capture` exists for tests. So a recorded run uses the file alone, and that is the combination the tests do not exercise. `FileSinkWritesTheSameLines` creates a `Capture` before it calls `openFile`, so both outputs are on whenever it emits.

That leaves two kinds of mistake undetected. If writing to the file came to depend on capturing, the existing test would still pass, because it always captures. The declaration of `openFile` also promises that each line is flushed as it is written, which matters because a record of a crashed run is only useful if the last lines reached the disk. The present test calls `closeFile` before it reads, and its comment says that this is so no line is still waiting in a buffer. Closing flushes whatever is left, so the test cannot tell a stream that flushes every line from one that never does.

An example makes the second gap concrete. Suppose the flush after each line were lost. Today the test emits `win`, closes the file, reads it back and finds the same text as `text()`, so it passes. In the new test, `wave` is emitted and the file is read while it is still open. Such a short line would probably still sit in the stdio buffer, so `readFile` would return an empty string and the comparison with the expected line would fail.

The new test uses a plain `EventStream` of its own instead of the one behind `EventStream::ins`. A `Capture` would switch capturing on, which is exactly what has to be absent here. Opening a file on the shared stream would work, but a failed assertion could then leave the sink open for later tests. A local stream closes its file in its destructor and touches nothing shared. The header comment says that the tests share the stream behind `EventStream::ins`, so it has to mention this exception.

With no capture, `text()` has nothing to compare the file against, so the expected lines must be written out. I make them predictable with an `engine::Runtime` and fixed steps. After six steps the frame is 6 and the time is 6/60, so the `wave` line is `{"frame":6,"t":0.1000,"event":"wave","index":0}`. After six more steps the `win` line has frame 12 and time 0.2000, and it ends right after the event name because it has no fields. Comparing the whole file also shows that the second event is appended and that each line ends in a newline.

The same test pins down the remaining behaviour of a file-only stream. `captured()` must be empty after both events, because a long run would otherwise keep every record in memory. After `closeFile` neither output is on, so `active()` must be false. An event emitted at that point must leave the file with the same two lines.

The opposite case fits into the existing test, where both outputs are on and the file is closed first. The capture should simply carry on. After the existing comparison I emit `late`, expect `count("late")` to be 1, and expect the file to match the text read before. This has to come after the comparison with `text()`, because from then on the capture holds one more line than the file. The existing checks on the text and on `win` stay as they are.

Both tests now need a file path and a way to read the file, and the new one reads three times. Repeating the `ifstream` and `stringstream` lines each time would bury the checks, so two small helpers in an anonymous namespace take them over. The path helper keeps the process id, which separates test processes running side by side. It also takes a tag, so that two tests in one process never use the same file. The file name in the existing test changes slightly as a result, but it is a temporary file that the test removes itself.

I leave out reopening a path that already has content, since the declaration of `openFile` does not say whether it truncates or appends, and a test should not settle that by accident. The check that a failed open leaves the stream inactive stays where it is. It covers a sink that never opened, whereas the new test covers one that opened, wrote and was closed. The helpers need no new headers, because the standard types they use are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the event stream from emit to output: whether a record is kept, the JSON line it becomes,
- * and the copy written to a file. The tests share the one stream behind EventStream::ins, so each
- * sets up the capture state it needs.
+ * and the copy written to a file, beside a capture or alone. The tests share the one stream behind
+ * EventStream::ins, so each sets up the capture state it needs; only the test of the file sink
+ * alone makes a plain stream of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,24 @@
 #include "game/events/EventStream.h"
 
 using game::EventStream;
+
+namespace {
+
+// The process id keeps test processes running side by side off each other's file, and the tag
+// does the same for the tests of one process.
+std::string eventFilePath(const std::string& tag) {
+    return ::testing::TempDir() + "/battle_events_" + tag + "_" + std::to_string(::getpid()) + ".jsonl";
+}
+
+// What can be read from the file at this moment, whether or not a stream still has it open.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 TEST(EventStream, InactiveStreamKeepsNothing) {
     EventStream::ins->stopCapture();
@@ -56,8 +75,7 @@
 }
 
 TEST(EventStream, FileSinkWritesTheSameLines) {
-    // The process id keeps test processes running side by side off each other's file.
-    std::string path = ::testing::TempDir() + "/battle_events_test_" + std::to_string(::getpid()) + ".jsonl";
+    std::string path = eventFilePath("with_capture");
     {
         EventStream::Capture cap;
         ASSERT_TRUE(EventStream::ins->openFile(path));
@@ -65,14 +83,39 @@
         EventStream::ins->emit("win");
         // Closed before reading, so no line is still waiting in a buffer.
         EventStream::ins->closeFile();
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), EventStream::ins->text());
+        std::string written = readFile(path);
+        EXPECT_EQ(written, EventStream::ins->text());
         EXPECT_EQ(EventStream::ins->count("win"), 1);
+        // The capture goes on without the file, which stays as it was when closed.
+        EventStream::ins->emit("late");
+        EXPECT_EQ(EventStream::ins->count("late"), 1);
+        EXPECT_EQ(readFile(path), written);
     }
     std::remove(path.c_str());
     // With the capture's scope over, a failed open must leave the stream inactive.
     EXPECT_FALSE(EventStream::ins->openFile("/nonexistent-dir/x/y.jsonl"));
     EXPECT_FALSE(EventStream::ins->active());
 }
+
+TEST(EventStream, FileSinkAloneFlushesEachLineAndCapturesNothing) {
+    engine::Runtime rt(7);
+    std::string path = eventFilePath("alone");
+    // Not a Capture: the file is the only output, as when the app records a run.
+    EventStream stream;
+    ASSERT_TRUE(stream.openFile(path));
+    rt.steps(6);
+    stream.emit("wave", {{"index", 0}});
+    // Read while the file is still open, so the line must have been flushed already.
+    std::string lines = "{\"frame\":6,\"t\":0.1000,\"event\":\"wave\",\"index\":0}\n";
+    EXPECT_EQ(readFile(path), lines);
+    rt.steps(6);
+    stream.emit("win");
+    lines += "{\"frame\":12,\"t\":0.2000,\"event\":\"win\"}\n";
+    EXPECT_EQ(readFile(path), lines);
+    EXPECT_TRUE(stream.captured().empty());
+    stream.closeFile();
+    EXPECT_FALSE(stream.active());
+    stream.emit("late");
+    EXPECT_EQ(readFile(path), lines);
+    std::remove(path.c_str());
+}
